Four-channel JPEG files, the CMYK and YCCK kind that print and layout programs export, cannot be opened today. The decoder answers `kDamaged` for them although the bytes are a valid picture, which sends people looking for a corruption that does not exist. `DecodeJpeg` should read such files into the usual three-byte red, green and blue pixels. Colours should come out right both for files with an Adobe marker, which store their inks inverted, and for files without one. Progressive four-channel files need enough working memory to decode. Grey and ordinary colour files should decode as they do now.

`DecodeInto` sorts files by `codec.num_components`: one component gives one channel, and anything else gives three. It then asks the library for `JCS_GRAYSCALE` or `JCS_RGB`. For a three-component file that is right. For a four-component file it requests a conversion that libjpeg-turbo does not implement, because the library converts YCCK to CMYK but neither of them to RGB. `jpeg_start_decompress` therefore raises an error before any row is read.

That error goes through the installed callback, `JumpOnError`, and the caller probably ends up with `kDamaged`. The header describes that status as bytes that are not a valid picture, which is false here: the entropy-coded data, the tables and the frame header can all be perfect. The only thing missing is the last colour step, so the fix belongs in this decoder and not in its callers.

Answering `kUnsupported` would be the smallest correction, and it would at least be honest. I prefer to read the file, because the library already does the hard part and the remaining arithmetic is short. Passing four channels on to the caller is not an option, since a `Picture` holds one or three bytes per pixel. `read.channels` therefore stays 3 for these files, and both the size check and the pixel buffer keep working in terms of the bytes that are finally stored.

For four components I request `JCS_CMYK`, which the library provides for CMYK and YCCK files alike, so one conversion of my own covers both. The meaning of the samples needs care. By the plain definition, 0 is no ink and 255 is full ink, but Adobe programs write the opposite, and their files carry an Adobe marker. The library exposes this as `saw_Adobe_marker` and leaves the samples inverted. I use that field to choose the reading. Treating every file as inverted would be simpler, but it would turn an unmarked file that follows the plain definition into a negative.

The conversion is easiest when each sample is expressed as the light that remains, with 255 for bare paper. Marked files already store that, while unmarked ones need 255 minus the sample. Red is then the cyan light times the black light, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way. This is the usual conversion without a colour profile, so it gives sensible screen colours but not a print proof. Honouring an embedded profile would need a colour management library, which is far more than this problem calls for.

Take a marked file whose decoded pixel is 255, 255, 0, 255. At present no pixel comes out, because the decode fails at `jpeg_start_decompress`. With the new lines the black light is 255, so the result is 255, 255, 0, which is pure yellow. For an unmarked file with the pixel 0, 128, 255, 51, the remaining light is 255, 127, 0 and 204. That gives red 204, green 102 and blue 0, where today there is again only an error.

Memory is the less obvious part. The limit is 8 bytes per pixel plus one mebibyte, and a progressive file keeps two bytes per coefficient. Three channels at full resolution need 6 bytes per pixel, which leaves room. Four channels need all 8, so a 4000 x 3000 file uses 96,000,000 bytes for coefficients alone, and only the extra mebibyte is left for block padding and the library's other buffers. A larger picture could exceed that and fail although it is sound. I allow 10 bytes per pixel for four channels, which is 120,000,000 plus the mebibyte in this example, and keep 8 for the others.

The rows need a temporary buffer, because four samples per pixel do not fit into a three-byte row. A `std::vector` is the obvious choice, but library errors leave this function by `longjmp`, which must not skip a destructor. I take the row from the codec's own `JPOOL_IMAGE` pool instead, so it is released with the codec whether the decode succeeds or fails. The conversion then writes straight into the row's place in `read.pixels`. One- and three-component files still have their rows read directly into the pixel buffer.

Files with two components, or with more than four, are not part of this. They still request `JCS_RGB` and fail as they do now. No signature changes, so `DecodePicture` gains these files simply by calling `DecodeJpeg`.

A test should decode a small flat CMYK file with the Adobe marker and one without it, and check that inverted samples give the same colour in both, within a small tolerance because JPEG is lossy. A YCCK file and a progressive four-channel file belong there too. The test has to build its input with the library directly or embed the bytes, because a `Picture` cannot hold four channels. It should also check that `channels` is 3 and that the pixel count matches, so that a mix-up between the two row sizes shows at once.

@@ -22,6 +22,9 @@
 // Progressive files may hold any number of scans, each a pass over all
 // coefficients; real encoders write about a dozen.
 constexpr int kMaxScans = 256;
+// Cyan, magenta, yellow and black: the samples of one pixel in a CMYK or
+// YCCK file, which the library hands out but does not turn into RGB.
+constexpr int kInkChannels = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -50,6 +53,28 @@
   }
 }
 
+// One colour channel behind its own ink and the black ink. Both are given as
+// the light they leave: 255 is bare paper, 0 is full ink.
+std::uint8_t LightThroughInks(unsigned ink_light, unsigned black_light) {
+  return static_cast<std::uint8_t>((ink_light * black_light + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into RGB, without a colour profile.
+// `is_inverted` says that the samples hold the light left and not the ink,
+// as Adobe programs write them.
+void ConvertInkRow(const JSAMPLE* inks, int width, bool is_inverted, std::uint8_t* rgb) {
+  // For a byte, x ^ 255 is 255 - x.
+  const unsigned flip = is_inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black_light = inks[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = LightThroughInks(inks[channel] ^ flip, black_light);
+    }
+    inks += kInkChannels;
+    rgb += 3;
+  }
+}
+
 // The jumping halves: everything they change that outlives a jump lives in
 // the caller's frame and is reached through a reference.
 PictureStatus DecodeInto(const std::uint8_t* data, std::size_t size, Picture& read) {
@@ -67,23 +92,42 @@
   codec.progress = &progress;
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
   jpeg_read_header(&codec, TRUE);
+  const bool has_inks = codec.num_components == kInkChannels;
   read.channels = codec.num_components == 1 ? 1 : 3;
   if (!PictureSizeFits(codec.image_width, codec.image_height, read.channels, size, kMaxExpansion)) {
     jpeg_destroy_decompress(&codec);
     return PictureStatus::kTooLarge;
   }
-  codec.out_color_space = read.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  if (has_inks) {
+    codec.out_color_space = JCS_CMYK;
+  } else {
+    codec.out_color_space = read.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   // Progressive files keep every coefficient (two bytes each) in memory.
-  const std::uint64_t working = 8ull * codec.image_width * codec.image_height + (1u << 20);
+  // Four channels fill 8 bytes a pixel with them alone, so they get more.
+  const std::uint64_t bytes_per_pixel = has_inks ? 10 : 8;
+  const std::uint64_t working =
+      bytes_per_pixel * codec.image_width * codec.image_height + (1u << 20);
   codec.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(working, LONG_MAX));
   jpeg_start_decompress(&codec);
   read.width = static_cast<int>(codec.output_width);
   read.height = static_cast<int>(codec.output_height);
   const std::size_t row_bytes = static_cast<std::size_t>(read.width) * read.channels;
   read.pixels.resize(row_bytes * static_cast<std::size_t>(read.height));
+  JSAMPARRAY ink_row = nullptr;
+  if (has_inks) {
+    // From the codec's own pool, so that it goes with the codec after a jump.
+    ink_row = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                      codec.output_width * kInkChannels, 1);
+  }
   while (codec.output_scanline < codec.output_height) {
     JSAMPROW row = read.pixels.data() + row_bytes * codec.output_scanline;
-    jpeg_read_scanlines(&codec, &row, 1);
+    if (has_inks) {
+      jpeg_read_scanlines(&codec, ink_row, 1);
+      ConvertInkRow(ink_row[0], read.width, codec.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&codec, &row, 1);
+    }
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
